The suite for the side bar's external-device page barely exercises its second backup device. That device holds one file, `z.mp4`, which the filter in force already matches, so a list that ignored the filter there would still pass. The simulated source also answers for device numbers that do not exist. Please give the second device mixed contents and check filtering, refresh and playing there, as well as a device that has no files to list. The play test should also verify its comment's claim that the device controls stay enabled. The first device's files must stay as they are.

The simulated device source is the base of this suite, and it is lopsided. The first device has ten entries: one file for most extensions, a folder named `clips.mp4`, and `notes` without an extension. The second device has a single file, `z.mp4`. Anything the suite claims about a chosen device therefore rests on one name.

That one name proves little. In `FilterAndDeviceCommands` the second device is chosen while filter 6 is in force, and the expected list is `z.mp4`. Filter 6 is `*.mp4;*.zip`, so the file matches. A page that skipped filtering after a device change would produce the same row, and the check would pass for the wrong reason.

The source is also too forgiving about indexes. `Files` compares `index` with 1 and treats every other value as the first device, while `Device` names everything other than 0 `USB1-2`. If a page asked for device 7, it would get the name `USB1-2` together with the first device's ten entries. The contract in `file_browser.h` says that both calls answer -1 on failure, so the simulated source should do that for an index it does not have.

I want the devices held as data: a record with a name and a vector of files, and one list of such records that the three callbacks read. A test can then alter a device before it opens the screen. The alternative is one more branch in `Files` for each special device, but the empty-device case would then need its own callback and its own `export_device_source`, and the index problem would remain.

Because that list is mutable, it has to be restored for each test. `SetUp` already installs the source, so it is the natural place to assign the two standard devices again. A test that empties the second device then cannot affect the next one.

The first device must keep exactly the same entries in the same order. The screenshot test compares a golden picture of the page, and that picture is probably taken with the first device listed. I keep the size of 1 for files and 0 for folders and the zero modification time, so the records the page receives for that device are identical.

For the second device I choose `z.mp4`, `Y.TXT`, `x.Dav` and a folder `w.zip`. The two new files carry extensions in upper and mixed case, which `export_filter_matches` is documented to ignore. The folder would match filter 6 by name, so the existing expectation of `z.mp4` alone now shows that filtering really happens on that device: `Y.TXT` and `x.Dav` are rejected by pattern, and `w.zip` is rejected as a folder.

Two examples make the difference concrete. With the second device chosen and filter 4, `*.dav;*.mav`, the present contents can only give an empty list; the new contents give `x.Dav`, and going back to the first device gives `e.dav` and `f.mav`. With filter 12, `*.*`, the present second device gives `z.mp4`, the same as under `*.mp4`, whereas the new one gives `z.mp4`, `Y.TXT` and `x.Dav`.

The filter and the device can change in either order, and both orders matter. One test should choose a filter while the second device is selected and check that device's rows, then select the first device and check its rows under the same filter. Filter 1 is worth including because the second device has no picture file, so the list has to become empty and then fill again with `B.JPG`.

Refresh needs a case that starts from the second device. The header says that it restores the first pattern, refills the filter combo and lists the device's files again, but it does not say which device is selected afterwards. I therefore check the filter index and the text `*.mp4`, and then choose the second device explicitly before expecting `z.mp4`. Asserting the list straight after refresh would pin a behaviour that nothing documents.

A device with nothing to list is a separate edge case, because stale rows from the previous device are the likely mistake there. I run it twice, once with no entries and once with only a folder named `w.mp4`. In both runs the list starts with `a.mp4`, must be empty after the switch, and must stay empty under filters 12 and 1. Choosing the first device again, with filter 1 still in force, must bring back `B.JPG`.

The play test says in its comment that the controls stay enabled after the recorder refuses the file, yet it only checks the message box. I add that check for the device combo and the refresh button, and I add cases that play from the second device. `TheDeviceControlsFollowThePlayState` already makes the same pair of assertions, so one helper can serve both tests, with the play state kept as a trace.

Timing needs care in that check. The comment above `TheDeviceControlsFollowThePlayState` explains that enabling arrives through the controls' queue. When a box is open, the step that closes it runs inside the box's own loop, and `RunStep` posts the next step before the notify call has returned. An empty step in between means the check runs on a message posted after that call returns, so any enabling queued by the play attempt should be handled first. Calling `Pump` there could dispatch the remaining steps recursively, so I prefer the empty step.

The file also uses `std::min`, `std::copy_n`, `snprintf` and `std::function` without including their headers itself. As the rewritten source still depends on the first three and the new steps on the last, I include `<algorithm>`, `<cstdio>` and `<functional>` directly. No existing expectation is weakened: the second device's list under filter 6 is still exactly `z.mp4`, and the five existing play cases keep their codes, focus flags and results. The new expectations rely on the documented filter rules and on how the page already treats the first device.

@@ -3,6 +3,9 @@
 // filter command other than a change keeps the filter, the device controls
 // follow the play state, and a file plays on a double click or its play
 // cell only from the focused list.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,37 +21,72 @@
 namespace playback_test {
 namespace {
 
+// A backup device of the tests: its name and what its directory holds.
+struct BackupDevice {
+    const char* name;
+    std::vector<export_file> files;
+};
+export_file FileNamed(const char* name) {
+    export_file file{};
+    snprintf(file.name, sizeof file.name, "%s", name);
+    file.size = 1;
+    return file;
+}
+export_file FolderNamed(const char* name) {
+    export_file folder = FileNamed(name);
+    folder.size = 0;
+    folder.folder = true;
+    return folder;
+}
+
 // Two backup devices: the first holds one file of each kind, a folder and
-// a file without an extension; the second one file.
-const export_file kFirstFiles[] = {
-    {"a.mp4", 1, 0, false}, {"B.JPG", 1, 0, false}, {"c.xls", 1, 0, false},
-    {"d.txt", 1, 0, false}, {"e.dav", 1, 0, false}, {"f.mav", 1, 0, false},
-    {"g.bin", 1, 0, false}, {"h.zip", 1, 0, false}, {"clips.mp4", 0, 0, true},
-    {"notes", 1, 0, false},
-};
-int TwoDevices() {
-    return 2;
+// a file without an extension (the page's pictures show it); the second a
+// few files with extensions in any case and a folder.
+std::vector<BackupDevice> TwoDevices() {
+    return {
+        {"USB1-1",
+         {FileNamed("a.mp4"), FileNamed("B.JPG"), FileNamed("c.xls"), FileNamed("d.txt"),
+          FileNamed("e.dav"), FileNamed("f.mav"), FileNamed("g.bin"), FileNamed("h.zip"),
+          FolderNamed("clips.mp4"), FileNamed("notes")}},
+        {"USB1-2",
+         {FileNamed("z.mp4"), FileNamed("Y.TXT"), FileNamed("x.Dav"), FolderNamed("w.zip")}},
+    };
+}
+// The devices of the running test, which may change them before it opens
+// the screen.
+std::vector<BackupDevice>& Devices() {
+    static std::vector<BackupDevice> devices;
+    return devices;
+}
+int DeviceCount() {
+    return static_cast<int>(Devices().size());
+}
+// The device of an index, null when there is none.
+const BackupDevice* DeviceAt(int index) {
+    if (index < 0 || index >= DeviceCount()) return nullptr;
+    return &Devices()[static_cast<size_t>(index)];
 }
 int Device(int index, export_device* out) {
+    const BackupDevice* device = DeviceAt(index);
+    if (!device) return -1;
     *out = export_device{};
-    snprintf(out->name, sizeof out->name, "%s", index == 0 ? "USB1-1" : "USB1-2");
+    snprintf(out->name, sizeof out->name, "%s", device->name);
     return 0;
 }
 int Files(int index, export_file* out, int max) {
-    if (index == 1) {
-        if (max > 0) out[0] = export_file{"z.mp4", 1, 0, false};
-        return 1;
-    }
-    const int n = std::min(max, static_cast<int>(std::size(kFirstFiles)));
-    std::copy_n(kFirstFiles, n, out);
+    const BackupDevice* device = DeviceAt(index);
+    if (!device) return -1;
+    const int n = std::min(max, static_cast<int>(device->files.size()));
+    std::copy_n(device->files.begin(), n, out);
     return n;
 }
-constexpr export_device_source kDevices{TwoDevices, Device, Files};
+constexpr export_device_source kDevices{DeviceCount, Device, Files};
 
 class SidebarDeviceTest : public PlaybackTest {
   protected:
     void SetUp() override {
         PlaybackTest::SetUp();
+        Devices() = TwoDevices();
         set_export_device_source(&kDevices);
     }
     void TearDown() override {
@@ -71,6 +109,15 @@
         SendMessage(Item(kFileBrowserFilterId), COMBO_SET_CUR_INDEX, static_cast<WPARAM>(filter),
                     0);
         PageCommand(kFileBrowserFilterId, COMBO_NOTE_CHANGED);
+    }
+    static void ChooseDevice(int device) {
+        SendMessage(Item(kFileBrowserDeviceId), COMBO_SET_CUR_SEL, static_cast<WPARAM>(device), 0);
+        PageCommand(kFileBrowserDeviceId, COMBO_NOTE_CHANGED);
+    }
+    // Whether the device combo and refresh take input.
+    static void ExpectDeviceControls(bool enabled) {
+        for (const intptr_t id : {kFileBrowserDeviceId, kIdDevRefresh})
+            EXPECT_EQ(IsWindowEnabled(Item(id)) != 0, enabled) << id;
     }
     // The names the file list's rows point at, in row order.
     static std::vector<std::string> Listed() {
@@ -120,6 +167,21 @@
             EXPECT_EQ(FilterText(), "*.mp4");
             EXPECT_EQ(Listed(), (std::vector<std::string>{"a.mp4"}));
         }
+    }});
+}
+
+// Refresh brings the filter back from the second device too; the device is
+// chosen again before its list is read, whichever one refresh leaves.
+TEST_F(SidebarDeviceTest, RefreshOnTheSecondDeviceBringsTheFilterBack) {
+    RunInDeviceMode({[] {
+        ChooseDevice(1);
+        ChooseFilter(3);
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"Y.TXT"}));
+        PageCommand(kIdDevRefresh, 0);
+        EXPECT_EQ(export_filter_index, 0);
+        EXPECT_EQ(FilterText(), "*.mp4");
+        ChooseDevice(1);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"z.mp4"}));
     }});
 }
 
@@ -170,11 +232,61 @@
         EXPECT_EQ(Listed(), (std::vector<std::string>{"a.mp4"}));
         PageCommand(kFileBrowserFilterId, COMBO_NOTE_CHANGED);
         EXPECT_EQ(export_filter_index, 6);
-        SendMessage(Item(kFileBrowserDeviceId), COMBO_SET_CUR_SEL, 1, 0);
-        PageCommand(kFileBrowserDeviceId, COMBO_NOTE_CHANGED);
+        ChooseDevice(1);
         EXPECT_EQ(Listed(), (std::vector<std::string>{"z.mp4"}));
+        ChooseDevice(0);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"a.mp4", "h.zip"}));
         EXPECT_EQ(export_filter_index, 6);
     }});
+}
+
+// A filter chosen on the second device lists that device's files, and the
+// first device chosen after it lists its own under the same filter.
+TEST_F(SidebarDeviceTest, TheFilterAppliesToTheDeviceChosen) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        int filter;
+        Names second;
+        Names first;
+    } const cases[] = {
+        {1, {}, {"B.JPG"}},
+        {3, {"Y.TXT"}, {"d.txt"}},
+        {4, {"x.Dav"}, {"e.dav", "f.mav"}},
+        {12,
+         {"z.mp4", "Y.TXT", "x.Dav"},
+         {"a.mp4", "B.JPG", "c.xls", "d.txt", "e.dav", "f.mav", "g.bin", "h.zip", "notes"}},
+    };
+    RunInDeviceMode({[&] {
+        for (const Case& c : cases) {
+            ChooseDevice(1);
+            ChooseFilter(c.filter);
+            EXPECT_EQ(Listed(), c.second) << c.filter;
+            ChooseDevice(0);
+            EXPECT_EQ(Listed(), c.first) << c.filter;
+            EXPECT_EQ(export_filter_index, c.filter);
+        }
+    }});
+}
+
+// A device that holds nothing, or only a folder, leaves no row of the
+// device before it, whatever the filter.
+TEST_F(SidebarDeviceTest, ADeviceWithoutFilesEmptiesTheList) {
+    const std::vector<export_file> contents[] = {{}, {FolderNamed("w.mp4")}};
+    for (const auto& files : contents) {
+        SCOPED_TRACE(files.size());
+        Devices()[1].files = files;
+        RunInDeviceMode({[] {
+            ASSERT_EQ(Listed(), (std::vector<std::string>{"a.mp4"}));
+            ChooseDevice(1);
+            EXPECT_TRUE(Listed().empty());
+            for (const int filter : {12, 1}) {
+                ChooseFilter(filter);
+                EXPECT_TRUE(Listed().empty()) << filter;
+            }
+            ChooseDevice(0);
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"B.JPG"}));
+        }});
+    }
 }
 
 // Without a backup device the combo and the list stay empty.
@@ -213,8 +325,8 @@
                 sidebar_dev_enable(d, Page());
         });
         steps.push_back([&c] {
-            EXPECT_EQ(IsWindowEnabled(Item(kFileBrowserDeviceId)) != 0, c.enabled) << c.state;
-            EXPECT_EQ(IsWindowEnabled(Item(kIdDevRefresh)) != 0, c.enabled) << c.state;
+            SCOPED_TRACE(c.state);
+            ExpectDeviceControls(c.enabled);
         });
     }
     steps.push_back([d] { playback_set_pane_state(d, 1, kPaneStopped); });
@@ -225,24 +337,34 @@
 // the simulated recorder refuses it, and the controls stay enabled.
 TEST_F(SidebarDeviceTest, AFilePlaysFromTheFocusedList) {
     struct Case {
+        int device;
         int code;
         bool focused;
         bool plays;
     } const cases[] = {
-        {LISTVIEW_NOTE_DBLCLK, true, true},     {LISTVIEW_NOTE_CELL_BASE + 1, true, true},
-        {LISTVIEW_NOTE_DBLCLK, false, false},   {LISTVIEW_NOTE_CLICKED, true, false},
-        {LISTVIEW_NOTE_CELL_BASE, true, false},
+        {0, LISTVIEW_NOTE_DBLCLK, true, true},
+        {0, LISTVIEW_NOTE_CELL_BASE + 1, true, true},
+        {0, LISTVIEW_NOTE_DBLCLK, false, false},
+        {0, LISTVIEW_NOTE_CLICKED, true, false},
+        {0, LISTVIEW_NOTE_CELL_BASE, true, false},
+        {1, LISTVIEW_NOTE_DBLCLK, true, true},
+        {1, LISTVIEW_NOTE_CELL_BASE + 1, true, true},
+        {1, LISTVIEW_NOTE_DBLCLK, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
         SCOPED_TRACE(c.code);
         Box box;
         RunInDeviceMode({[&] {
                              const HWND list = Item(kFileBrowserListId);
+                             if (c.device != 0) ChooseDevice(c.device); // the first is chosen
                              SetFocusChild(c.focused ? list : Item(kFileBrowserFilterId));
                              PostNextStep(host_); // a box runs its own loop
                              sidebar_dev_list_notify(list, kFileBrowserListId, c.code, 0);
                          },
-                         [&] { box = CloseBox(); }});
+                         [&] { box = CloseBox(); },
+                         [] {}, // the notify returns and the controls' queue is handled
+                         [] { ExpectDeviceControls(true); }});
         EXPECT_EQ(box.shown, c.plays);
         if (c.plays) EXPECT_EQ(box.text, Caption("playback", "playback_err_fail"));
     }
